The context menu checks for the metronome and for ループの毎回カウント are skipped without a word when the menu has no entry with that text. An entry left out while it should be disabled can therefore pass unnoticed. Make a missing entry fail the test and say so.

Both menu handlers make their checks inside the loop over menu.actions(), within the branch that matches the entry's text. If no action matches, neither isChecked() nor isEnabled() is examined, setActiveAction is not called, and the handler still sends Return to the menu. The ループの毎回カウント case is the worse one. With enabled false, Return is meant to have no effect, so a menu without the entry probably looks the same to the rest of the test as a menu with the entry disabled.

I separate the lookup from the checks. The loop only remembers the matching action, ASSERT_NE then requires one, and the state checks and setActiveAction follow unconditionally. Counting menus does not help, because a menu that lacks the entry is still shown and answered. I also avoid asking the menu for its active action afterwards, since whether a disabled action can become active may depend on the style.

Take enabled as false and a menu whose only action is メトロノーム(&M). Under the present lines the comparison with ループの毎回カウント(&L) fails once, no expectation runs, and the handler reports nothing. Under the new lines the remembered pointer stays nullptr and ASSERT_NE fails with a message that names the missing entry. If the menu does hold the entry, disabled and unticked, both versions compare isEnabled() with false, expect isChecked() to be false, activate the action and send Return.

ASSERT_NE returns from the handler before Return is sent, so a missing entry leaves the menu open at that point. That is safe, because WhenShown closes whatever is still open after its answer, and the test does not hang. The assertion ends only the handler, so the test body goes on and may report follow-up failures, but the first message gives the cause. The metronome handler gets the same treatment, so that a missing entry is named there directly too.

@@ -109,12 +109,15 @@
         // and triggers it with Return.
         WhenShown menus(WhenShown::PopupMenu, [](QWidget& shown) {
             auto& menu = static_cast<QMenu&>(shown);
+            QAction* entry = nullptr;
             for (QAction* action : menu.actions()) {
                 if (action->text() == QString::fromUtf8("メトロノーム(&M)")) {
-                    EXPECT_TRUE(action->isChecked());
-                    menu.setActiveAction(action);
+                    entry = action;
                 }
             }
+            ASSERT_NE(entry, nullptr) << "no metronome entry in the context menu";
+            EXPECT_TRUE(entry->isChecked());
+            menu.setActiveAction(entry);
             QTest::keyClick(&menu, Qt::Key_Return);
         });
         QTest::keyClick(Control(ids::kSettings), Qt::Key_F10, Qt::ShiftModifier);
@@ -230,13 +233,17 @@
     auto chooseEachPass = [&](bool enabled) {
         WhenShown menus(WhenShown::PopupMenu, [enabled](QWidget& shown) {
             auto& menu = static_cast<QMenu&>(shown);
+            QAction* entry = nullptr;
             for (QAction* action : menu.actions()) {
                 if (action->text() == QString::fromUtf8("ループの毎回カウント(&L)")) {
-                    EXPECT_EQ(action->isEnabled(), enabled);
-                    EXPECT_FALSE(action->isChecked());
-                    menu.setActiveAction(action);
+                    entry = action;
                 }
             }
+            // An entry left out must not pass for a disabled one.
+            ASSERT_NE(entry, nullptr) << "no loop count-in entry in the context menu";
+            EXPECT_EQ(entry->isEnabled(), enabled);
+            EXPECT_FALSE(entry->isChecked());
+            menu.setActiveAction(entry);
             QTest::keyClick(&menu, Qt::Key_Return);
         });
         QTest::keyClick(Control(ids::kSettings), Qt::Key_F10, Qt::ShiftModifier);
